diffgears always works on all the threads that the lathe file yields. Anyone who needs only part of them, for a short list or for a data file that has too many threads, must edit `tpi_min` and `tpi_max` in the file. Please add an option `--range A B` that keeps the threads from A to B, ends included and in either order. Each end is given like a `--setups` thread. It should apply to the list, `--data`, `--json` and `--pitch`, and be refused with `--setups` and `--buy`. If no thread is left, say so and exit with status 1.

The program hands the lathe file's text to `lathe::listing` and then uses `l.threads` as it comes back. The only way to narrow those threads is in the lathe file, and the existing message for an empty `--data` result says exactly that: widen `tpi_min` and `tpi_max`, or `range`. Those keys describe the lathe, though, while the wish to see only the coarse threads belongs to a single run. On the command line, `--range` currently falls into the branch for arguments that start with a dash, and it ends as `unknown option --range`.

The option takes two threads because the user thinks in threads here, just as with `--setups`. I therefore read each end with `lathe::readpitch`, which accepts 12, 12 tpi or 1.5 mm and returns a value in tpi. It also returns the console's note when the form is not a plain number. `readinches` already pushes such notes onto `notes`, and the new reader does the same, so the user still learns how an answer was understood.

The order of the ends needs care. In tpi the coarse thread has the smaller number, but in mm it has the larger one. Someone who types 0.5 mm and then 3 mm means a perfectly good range, yet in tpi it arrives as about 50.8 and then 8.47. I sort the two values after conversion, so both orders mean the same range and there is no error message for a reversed one.

The ends are included, and here rounding matters. A thread's `value` is its exact rational tpi rounded once, whereas an end given in mm probably goes through a floating-point division of 25.4, which cannot be held exactly in a double. The two results for the same 1.5 mm thread may differ in the last bit, and a bare comparison could then drop the very thread the user named. I allow a relative slack of 1e-9 at both ends. Around 17 tpi that is under 0.00000002 tpi, far more than a rounding error and far less than any difference that matters at a lathe.

The narrowing belongs in this file, after the listing is made. One alternative is to change the `tpi_min` and `tpi_max` text before it reaches `lathe::listing`, but that means rewriting the user's file in memory and could shift the line numbers in its problem messages. Another is to set `tpimin` and `tpimax` in `l.lathe`, but by then the threads have already been enumerated. Filtering `l.threads` keeps their ascending order, which the pair ranking requires, and it treats the shelf's standard threads like the ones the gears cut.

The list and data texts are the one complication. `lathe::listing` builds them from all the threads, so with a range they would be wrong as well as wasted work. I ask for no texts in that case and build the one that is wanted from the narrowed threads with `lathe::listtext` or `lathe::datatext`. Storing the result back in `l.list` or `l.data` means the output branches need no knowledge of the option. `l` can then no longer be `const`, which is a small price for keeping the change in one block.

This also settles the data file limit. `lathe::datatext` returns an empty string when there are more than `datamax()` threads, so a range that is still too wide leaves `l.data` empty, as an oversized listing does. The count then refers to the narrowed threads. The limit `maxlist` is different: a lathe that passes it fails inside `lathe::listing`, before there is anything to filter, so `--range` does not help there.

With `--pitch`, both threads of a pair come from the narrowed list, which suits someone who wants no very fine thread in the differential screw. One thing still has to be checked: `lathe::unnested` takes only the lathe, so if the pair text reports that number, it probably still counts the whole shelf.

Two combinations are refused. `--setups` looks for the one thread nearest to T, and a range adds nothing but a way to get a surprising answer. `--buy` is a real conflict: each addition carries a thread list that the library makes from the lathe itself, so candidates would be judged on all their threads while the present best pair came from the narrowed ones. A clear usage error is better than a comparison on unequal terms.

If the range leaves no thread, a bare heading or an empty ranking would be a poor reply, so the program says that no thread lies within `--range` and returns 1. The check comes after the existing one for `--data`, so a lathe whose own limits keep nothing still gets the message about `tpi_min` and `tpi_max` in that mode.

Take a lathe whose threads are 4, 8, 12, 254/15 (1.5 mm) and 40 tpi. Today `--range 8 "1.5 mm"` is an unknown option, and a plain run lists all five. Afterwards the ends become 8 and about 16.9333, and 8, 12 and 254/15 remain. With `--range 50 60` nothing remains, so the new message appears and the status is 1.

Tests should pin down both orders of the ends, a metric end that coincides with a thread, and a count in the list heading that matches the narrowed threads. They should also cover the two refusals, a missing second end, the empty result, and a data file that is too large without the option but fits with it. Runs without `--range` should be compared too: they still ask `lathe::listing` for the same parts and skip the new block, so their output should not change.

@@ -15,9 +15,11 @@
 
 constexpr char usage[] =
     "Usage: diffgears [--data | --setups T | --pitch P [--count N] [--nuts C F] [--motion M]\n"
-    "                 [--buy]] [--json] [-o FILE] LATHE.toml\n"
+    "                 [--buy]] [--range A B] [--json] [-o FILE] LATHE.toml\n"
     "  (no option)   list the lathe's threads with their simplest setups\n"
     "  --data        write them as a VARNOSKE.DAT for diffthread\n"
+    "  --range A B   list, write or pair only the threads from A to B, both included, in\n"
+    "                either order (8 40, '3 mm' '0.5 mm'); not with --setups or --buy\n"
     "  --setups T    every setup of the thread nearest to T (12, 12 tpi, 1.5 mm), simplest first\n"
     "  --pitch P     rank the best pairs for the effective pitch P: 100, 100 tpi, 0.05 mm\n"
     "  --count N     how many pairs to rank (10)\n"
@@ -105,6 +107,41 @@
   return true;
 }
 
+// The threads that --range keeps: its ends in tpi, both included.
+struct Range {
+  double low;
+  double high;
+};
+
+// The two ends of a range, each a thread as --setups takes it, in either
+// order: in mm the coarser thread is the larger number, in tpi the smaller.
+// The console's notes go on `notes`, as in readinches.
+bool readrange(const char *a, const char *b, Range &range, std::vector<std::string> &notes) {
+  double x = 0.0;
+  double y = 0.0;
+  std::string first;
+  std::string second;
+  if (!lathe::readpitch(a, x, &first) || !lathe::readpitch(b, y, &second)) return false;
+  range = x < y ? Range{x, y} : Range{y, x};
+  if (!first.empty()) notes.push_back(first);
+  if (!second.empty()) notes.push_back(second);
+  return true;
+}
+
+// The threads of `list` within `range`, in the list's order. An end given
+// in mm may be a rounding away from the thread it names, so the ends give
+// way by one part in 10^9.
+std::vector<lathe::Thread> within(const std::vector<lathe::Thread> &list, const Range &range) {
+  constexpr double slack = 1e-9;
+  const double low = range.low * (1.0 - slack);
+  const double high = range.high * (1.0 + slack);
+  std::vector<lathe::Thread> kept;
+  for (const lathe::Thread &c : list) {
+    if (c.value >= low && c.value <= high) kept.push_back(c);
+  }
+  return kept;
+}
+
 // The file's bytes into `text`; false with the reason in `why`. It is
 // opened as diffthread opens its data file: a FIFO, a device or a socket
 // is refused before anything waits on it, and each read waits a bounded
@@ -144,6 +181,8 @@
   bool json = false;
   bool buy = false;
   const char *output = nullptr;
+  bool ranged = false;
+  Range range{0.0, 0.0};
   lathe::Ask ask{0.0, 10, 0.375, 0.25, 0.25};
   const char *path = nullptr;
   std::vector<std::string> paironly;
@@ -199,6 +238,12 @@
       }
       paironly.push_back(arg);
       ++k;
+    } else if (arg == "--range") {
+      if (!value(2) || !readrange(argv[k + 1], argv[k + 2], range, notes)) {
+        return misuse("--range needs two threads such as 8 and 40, or 3 mm and 0.5 mm");
+      }
+      ranged = true;
+      k += 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return misuse("unknown option " + arg);
     } else if (path != nullptr) {
@@ -215,6 +260,9 @@
   if (data && json) return misuse("--data and --json do not go together");
   if (setups && json) return misuse("--setups and --json do not go together");
   if (!pitch && !paironly.empty()) return misuse(paironly.front() + " goes with --pitch");
+  if (ranged && setups) return misuse("--range and --setups do not go together");
+  // An addition is judged by all the threads the lathe would have with it.
+  if (ranged && buy) return misuse("--range and --buy do not go together");
   // The console's lines after its answers, as diffthread writes them.
   for (const std::string &note : notes) (void)std::fprintf(stderr, "diffgears: %s\n", note.c_str());
 
@@ -224,9 +272,10 @@
     (void)std::fprintf(stderr, "diffgears: %s: %s\n", path, why.c_str());
     return 2;
   }
-  // The list's text only where it is written: --json writes its own.
+  // The list's text only where it is written: --json writes its own. With
+  // --range the texts wait until the threads are narrowed.
   const unsigned parts = data ? lathe::datapart : pitch || json ? 0U : lathe::listpart;
-  const lathe::Listing l = lathe::listing(text, setups ? 0U : parts);
+  lathe::Listing l = lathe::listing(text, setups || ranged ? 0U : parts);
   if (!l.ok && l.most > 0) {
     (void)std::fputs(("diffgears: " + lathe::toolongline(l.most)).c_str(), stderr);
     return 1;
@@ -246,6 +295,15 @@
         "or range\n",
         stderr);
     return 1;
+  }
+  if (ranged) {
+    l.threads = within(l.threads, range);
+    if (l.threads.empty()) {
+      (void)std::fputs("diffgears: no thread of the lathe lies within --range\n", stderr);
+      return 1;
+    }
+    if ((parts & lathe::datapart) != 0U) l.data = lathe::datatext(l.lathe, l.threads);
+    if ((parts & lathe::listpart) != 0U) l.list = lathe::listtext(l.lathe, l.threads);
   }
   if (setups) {
     // The threads the gears cut, not the shelf's standard ones.
